While one thread writes a sound message to standard error, another thread that only wants to report something has to wait for that write, even when its own message will be dropped or kept as a reason. If the terminal or pipe is slow, the thread that renders sound can stall over a message nobody will see. A thread with nothing to print should not wait for standard error. Wording, limits, closing notices and escaping stay as they are, and each line still comes out whole. Lines from different threads may appear in a different order than they were counted.

SoundLog has one mutex, and today it does two jobs. It protects the counters, the set of keys already said, the hush flag and the Quiet pointer, which is what it is for. Because Once and FromLibrary take a lock_guard at the top and print before they return, it is also held for the whole time that fprintf or fputs spends on standard error.

Standard error is usually unbuffered, and its speed depends on whoever reads it. A paused terminal or a full pipe can block the write for as long as it likes. During that time every other call into the log waits on mutex_, including a FluidSynth message that a living Quiet would merely keep, one that is hushed, and one that comes after libraryLines_ has passed kLibraryLines. FluidSynth probably reports some of its trouble from the thread that renders audio, so a wait there can be heard.

Take a concrete case. The main thread calls Once with a new key and blocks inside fprintf. FluidSynth then reports a warning after HushFluidSynth has been called. Under the present lines FromLibrary cannot even read fluidSynthHushed_ until the main thread's write finishes, although the answer is to return without printing. Under the new lines the main thread has already released mutex_ before it writes, so FromLibrary takes the lock, sees the flag and returns.

The cure is to separate the decision from the output. Under the lock I work out what should happen to the message and update the counter. After the lock is released I build the text and write it. A small enum, Verdict, carries the result across that boundary with three values: print the line, print the closing notice instead, or drop it.

Both functions contain the same counting rule, written out twice with different limits, so I put it into one helper, CountLine, which takes the counter by reference. For the own lines the values stay exact. With ownLines_ at 31, a new key raises it to 32, which is not greater than 32, so its line prints. The next new key raises it to 33 and gets the closing notice. After that 33 is already greater than 32, so the verdict is kDrop and the counter stays at 33. The library counter behaves the same way around 20 and 21.

Once keeps its order of checks. The key goes into said_ first, and a repeated key returns before anything is counted. A new key that arrives after the notice is still remembered, as the existing comment says. I only split the combined condition, because the second half of it now lives in CountLine.

Releasing the mutex before writing removes the guarantee that kept two of our lines apart, so something else has to keep each line whole. I build the full text, prefix and newline included, in one string and hand it to a single fputs call. The C library locks the stream for the duration of that call, so lines printed through it cannot run into each other. The helper, Print, takes a C string, so a line handed to Once still ends at its first null character, as it does with %s.

I considered a second mutex just for output, which would also keep the order of the lines. To do that it would have to be acquired while mutex_ is still held, and then a blocked writer would again hold up everyone as soon as a second thread had something to print. A queue with its own writer thread would solve that too, but it needs a thread to start and stop and a decision about lines still queued at exit. That is far too much for at most a few dozen lines in one run.

The price is a looser order between threads. If one thread takes the twentieth library slot and another immediately takes the closing notice, the notice may reach the terminal first. Likewise, a FluidSynth line counted just before HushFluidSynth or a new Quiet takes the lock may still appear shortly afterwards. Neither changes how many lines are printed or what they say, and within one thread the order is the same as before. I record the late line in a comment in both places, because a reader would otherwise assume that the lock rules it out.

Quiet deserves the same treatment. At present FromLibrary runs Printable on the first error while it holds the mutex, which means building the escaped text byte by byte for something that may never be read. I store the message as it arrives and let FirstError do the escaping, after it has copied first_ under the lock and released it. The emptiness test is unaffected: escaping never turns a non-empty message into an empty one, so the same message is chosen as the first.

Callers of FirstError get the same strings. If FluidSynth says "Not a SoundFont file", that text comes back unchanged, because it is plain printable ASCII. If an error holds the byte 0x1B, FirstError still returns it as \x1B, only produced later. When no error was kept, otherwise is returned exactly as the caller gave it, without escaping, as today. That matters because the result ends up in lines for Once, which prints its text as given.

Library messages keep their form as well. An SDL message "no device" comes out as "marule: SDL: no device" before and after, and a null message still prints only the name with its colon and space. The message pointer belongs to the library, but it is used only before the callback returns, so reading it after the unlock is as safe as reading it under the lock. Print touches no member of the log.

Existing tests of the counts and of FirstError should hold without change. What I would add is a case where several threads send far more messages than the limit allows, checking after they join that there are exactly 20 library lines, one closing notice and no broken line, with no assumption about order. A second case can point standard error at a full pipe, let one thread block in Once, and check that a message caught by a Quiet returns while that thread is still blocked. An error with a control byte in it, read back through FirstError, pins down that the escaping has not been lost on the way.

@@ -2,7 +2,9 @@
  * Routes FluidSynth's and SDL's log callbacks, along with the program's own sound complaints, to
  * standard error under fixed limits. Both callbacks end in FromLibrary, which either keeps a
  * message for a living Quiet, drops it or prints it escaped. One mutex guards the counters, the
- * keys already said and the Quiet pointer, so messages may come from different threads.
+ * keys already said and the Quiet pointer, so messages may come from different threads. It is
+ * held only to decide what becomes of a message and let go before standard error is written, so a
+ * slow terminal does not hold up a thread that has nothing to print.
  */
 #include "platform/sdl/sound_log.h"
 
@@ -17,6 +19,10 @@
 
 // FluidSynth's levels that reach the terminal; its debugging messages never do.
 constexpr std::array kFluidLevels = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO};
+
+// The closing notices, printed once in place of the first line over each limit.
+constexpr const char* kMoreOwnLines = "more trouble with the sound files; not shown";
+constexpr const char* kMoreLibraryLines = "more messages from the sound libraries; not shown";
 
 // Printable ASCII as it is, everything else as \xNN.
 std::string Printable(std::string_view text) {
@@ -35,6 +41,25 @@
     }
   }
   return out;
+}
+
+// What becomes of a line: printed, replaced by the closing notice, or dropped.
+enum class Verdict { kPrint, kCloseOff, kDrop };
+
+// Counts a line against `limit`; the caller holds the log's mutex. Once the closing notice is due
+// the counter stands still, so endless messages cannot overflow it.
+Verdict CountLine(int& lines, int limit) {
+  if (lines > limit) return Verdict::kDrop;
+  return ++lines > limit ? Verdict::kCloseOff : Verdict::kPrint;
+}
+
+// Prints "marule: <text>" in a single call, which keeps lines from different threads whole. Call
+// it without the log's mutex: the write may block.
+void Print(const char* text) {
+  std::string line = "marule: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,19 +84,19 @@
 }
 
 void SoundLog::Once(const std::string& key, const std::string& line) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The key is remembered even when nothing is printed. Of the distinct keys, the first 32 print
   // their lines, the 33rd prints the closing notice, and later ones are silent.
-  if (!said_.insert(key).second || ownLines_ > kOwnLines) return;
-  if (++ownLines_ > kOwnLines) {
-    std::fputs("marule: more trouble with the sound files; not shown\n", stderr);
-    return;
-  }
-  std::fprintf(stderr, "marule: %s\n", line.c_str());
+  if (!said_.insert(key).second) return;
+  const Verdict verdict = CountLine(ownLines_, kOwnLines);
+  lock.unlock();
+  if (verdict == Verdict::kPrint) Print(line.c_str());
+  if (verdict == Verdict::kCloseOff) Print(kMoreOwnLines);
 }
 
 void SoundLog::HushFluidSynth() {
   const std::lock_guard lock(mutex_);
+  // A line that another thread had counted before this may still come out shortly after.
   fluidSynthHushed_ = true;
 }
 
@@ -85,26 +110,28 @@
 }
 
 void SoundLog::FromLibrary(Library library, const char* message, bool error) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const bool fluidSynth = library == Library::kFluidSynth;
   if (fluidSynth && quiet_) {
-    // Escaped here because Once prints its line as given. Messages caught by a Quiet return before
-    // the count, so they use up none of the libraries' 20 lines.
-    if (error && quiet_->first_.empty() && message) quiet_->first_ = Printable(message);
+    // Kept as it came; FirstError escapes it. Messages caught by a Quiet return before the count,
+    // so they use up none of the libraries' 20 lines.
+    if (error && quiet_->first_.empty() && message) quiet_->first_ = message;
     return;
   }
   // Hushing stops FluidSynth alone; SDL's messages still print and count.
-  if ((fluidSynth && fluidSynthHushed_) || libraryLines_ > kLibraryLines) return;
-  if (++libraryLines_ > kLibraryLines) {
-    std::fputs("marule: more messages from the sound libraries; not shown\n", stderr);
-    return;
+  if (fluidSynth && fluidSynthHushed_) return;
+  const Verdict verdict = CountLine(libraryLines_, kLibraryLines);
+  lock.unlock();
+  if (verdict == Verdict::kPrint) {
+    const std::string text = Printable(message ? message : "");
+    Print(((fluidSynth ? "FluidSynth: " : "SDL: ") + text).c_str());
   }
-  std::fprintf(stderr, "marule: %s: %s\n", fluidSynth ? "FluidSynth" : "SDL",
-               Printable(message ? message : "").c_str());
+  if (verdict == Verdict::kCloseOff) Print(kMoreLibraryLines);
 }
 
 SoundLog::Quiet::Quiet(SoundLog& log) : log_(log) {
   const std::lock_guard lock(log_.mutex_);
+  // As with hushing, a line counted before this may still come out shortly after.
   log_.quiet_ = this;
 }
 
@@ -115,8 +142,11 @@
 }
 
 std::string SoundLog::Quiet::FirstError(const char* otherwise) const {
-  const std::lock_guard lock(log_.mutex_);
-  return first_.empty() ? otherwise : first_;
+  std::unique_lock lock(log_.mutex_);
+  const std::string first = first_;
+  lock.unlock();
+  // Escaped here because Once prints its line as given.
+  return first.empty() ? otherwise : Printable(first);
 }
 
 }  // namespace marule
